ORA_COLLECTION and its typed variants always return every element of the collection. A statement that needs part of it, such as elements 2 to 3 or the last two, must filter the rows itself, and counting from the end means learning the length first. Let all four names accept an optional first and last position after the collection, both inclusive and counted from 1, with negative positions counting back from the end. Positions outside the collection simply shorten the result, a NULL position gives no rows, and a position that is not a number fails with ORA-01722. Calls with only the collection must behave as they do today.

The table declares one visible column, which comes from aux, and one hidden column, COLL. SQLite maps the arguments of a table-valued function onto hidden columns in declaration order, so ORA_COLLECTION can take the collection text and nothing else. A second argument has no hidden column to land in, and SQLite refuses the statement. The only way to get part of a collection today is to read all the rows and discard some outside the function.

That is awkward mostly for positions counted from the end. filter knows the element count as soon as collectionElements returns, but the SQL around the call does not. Asking for the last two elements therefore needs a separate count or a descending sort with a limit. The cursor already holds the elements in a vector, so a range is cheap to express there and clumsy to express anywhere else.

The natural extension is two more hidden columns after COLL, which I call COLL_FIRST and COLL_LAST. They stay out of SELECT * just as COLL does, and they can be passed by position or set in a WHERE clause. The second form lets a statement give a last position without a first one. I keep the COLL prefix because a hidden column name can still collide with an unqualified column of a joined table, and a bare FIRST or LAST would be a riskier choice.

An alternative is to recognise range constraints on the row id in bestIndex and narrow the cursor from those. That would spare SQLite some rows, but it adds no way to count from the end, which is the part that statements cannot easily do themselves. Another alternative is a new module name for slices, but it would need its own typed variants as well. Since the modules share these callbacks, extending the arguments gives all four names the same ability at once.

bestIndex currently stops at the first equality on column 1 and returns. With three possible arguments it has to look at all the constraints before deciding, because SQLite does not promise to list them in column order. I record which constraint supplies each hidden column, and then assign argvIndex in column order. That keeps COLL at argv[0], where filter already expects it, and the positions follow it without gaps.

The optional arguments need a signal, because argc alone cannot distinguish a lone first position from a lone last one. idxNum is the channel SQLite provides for this: bestIndex sets one bit per supplied column and filter reads the same bits. A statement that gives only the collection sets only the COLL bit, still receives argvIndex 1 with omit, and keeps the estimated cost of 10.

Unusable constraints deserve the same strictness for positions as for COLL. If a position comes from another table in a join and the plan does not yet have its value, ignoring it would leave SQLite to compare the position with the null that column returns for hidden columns, and every row would vanish. Returning SQLITE_CONSTRAINT makes the planner pick an order in which the value is known. For the same reason omit has to be set on the positions.

For the meaning of a position I follow what SUBSTR users expect. Positions start at 1, -1 is the last element, and a fraction is cut off. After a negative position is resolved against the size, the first is raised to at least 1 and the last is lowered to at most the size. If the first then exceeds the last, the result is empty. One consequence is that a first position of 0 behaves like 1, while a last position of 0 selects no rows.

Take the text NUM_TAB(10, 20, 30, 40). With only that argument, the present code moves four elements into rows, starts at index 0 and ends when at reaches 4. The new code computes first as 1 and last as 4, so at starts at 0, end is 4 and the same four rows come out. With 2 and 3 as the positions, at starts at 1 and end is 3, which gives 20 and 30.

With -2 as the only position, the first resolves to -2 + 4 + 1, which is 3, while the last stays 4, so the rows are 30 and 40. With -10 the first resolves to -5 and is raised to 1, so asking for the last ten of four elements returns all four instead of failing. A first position of 5 is greater than the last position of 4, so the cursor stays at its reset state, where at and end are both 0 and eof is true immediately.

Argument types need some care, because NUMBER values are stored as encoded BLOBs. numberOf covers those along with SQLite's INTEGER and REAL, so reading the value with sqlite3_value_int64 would be wrong here. Numeric text goes through Number::parse, whose contract leaves ORA-01722 to the caller. A number too large for int64_t is taken as the extreme value of its sign. It lies outside any collection anyway, and adding the size and 1 to the smallest int64_t cannot overflow.

The collection argument is still judged first. A null collection returns no rows before any position is read, and text that is no collection still fails with ORA-22905 and the same wording. Only then are the positions checked, and a NULL position ends the scan with no rows. Since there are now two failures to report, the code that frees the old zErrMsg and sets a new one moves into a small helper, which passes the message through a "%s" format.

I keep the whole vector and add an end index to the cursor, instead of copying the selected range out. The index at therefore still refers to the full collection, so row ids should remain positions in the collection and not in the slice. eof only has to compare against end instead of the vector size. The full text is still parsed for a slice, which I accept because a negative position needs the element count in any case.

Tests should pin the one-argument call for each of the four names, then a middle range, a lone negative first position, and a lone last position given through COLL_LAST. They should also cover positions past both ends, a last position of 0, a NULL position and non-numeric text. A join that takes both the collection and its positions from another table is worth including, since it exercises the constraint handling and the reset of at and end between filter calls. One check should confirm that the row ids of a slice start at its first position.

@@ -1,11 +1,16 @@
 // collection_table.cpp - ORA_COLLECTION, the table-valued function behind
-// TABLE(collection): an eponymous virtual table whose hidden argument is a
-// collection's text form and whose rows are its elements.
+// TABLE(collection): an eponymous virtual table whose hidden arguments are a
+// collection's text form and, optionally, the first and last position wanted,
+// and whose rows are the elements between them.
 #include "sandbox/collection_text.h"
 #include "sandbox/sql/functions.h"
 #include "sandbox/sql/sqlite_values.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +22,27 @@
 // with a COLUMN_VALUE column, under four eponymous virtual-table names. bestIndex demands an
 // equality constraint on COLL, so SQLite hands that value to filter. filter parses it with
 // collectionElements into the cursor's own rows vector, and next, eof, column and rowid walk that
-// vector by the index `at`. Each filter call clears the cursor and starts again from element zero.
+// vector by the index `at`. Each filter call clears the cursor and starts again.
+// COLL_FIRST and COLL_LAST, the optional second and third arguments, limit the walk to the elements
+// between two positions, both included: 1 is the first element, -1 the last.
 // The four names differ only in the declared type of COLUMN_VALUE.
 struct CollCursor {
     sqlite3_vtab_cursor base{};
     std::vector<Value> rows;
     size_t at = 0;
+    size_t end = 0;  // the index after the last element to return
 };
+
+// The column numbers of the hidden arguments; bit `1 << column` of idxNum tells filter it is given.
+enum HiddenArg : int { CollArg = 1, FirstArg = 2, LastArg = 3 };
 
 // `aux`: the declaration of COLUMN_VALUE ("COLUMN_VALUE NUMBER").
 int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**)
 {
-    // aux supplies column 0 and COLL becomes column 1, the column bestIndex looks for:
-    // "COLUMN_VALUE NUMBER" gives "CREATE TABLE x(COLUMN_VALUE NUMBER, COLL HIDDEN)".
-    std::string decl = std::string("CREATE TABLE x(") + static_cast<const char*>(aux) + ", COLL HIDDEN)";
+    // aux supplies column 0 ("COLUMN_VALUE NUMBER"); the hidden arguments follow it as the columns
+    // that HiddenArg numbers.
+    std::string decl = std::string("CREATE TABLE x(") + static_cast<const char*>(aux) +
+                       ", COLL HIDDEN, COLL_FIRST HIDDEN, COLL_LAST HIDDEN)";
     int rc = sqlite3_declare_vtab(db, decl.c_str());
     if (rc != SQLITE_OK)
         return rc;
@@ -49,24 +61,35 @@
 
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
-    // The collection argument must be given: without it there are no rows to read.
+    // The constraint that supplies each hidden argument, by column number; -1 while none does.
+    int given[LastArg + 1] = {-1, -1, -1, -1};
     for (int k = 0; k < info->nConstraint; ++k) {
         const auto& c = info->aConstraint[k];
-        if (c.iColumn == 1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-            // A plan where COLL's value is not yet known is rejected, so SQLite must choose a join
-            // order that supplies it first.
-            if (!c.usable)
-                return SQLITE_CONSTRAINT;
-            // argvIndex 1 delivers COLL's value as argv[0] of filter; omit spares SQLite
-            // rechecking the equality, since every row comes from that value.
-            info->aConstraintUsage[k].argvIndex = 1;
-            info->aConstraintUsage[k].omit = 1;
-            info->estimatedCost = 10;
-            return SQLITE_OK;
-        }
+        if (c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < CollArg || c.iColumn > LastArg ||
+            given[c.iColumn] >= 0)
+            continue;
+        // A plan where an argument's value is not yet known is rejected, so SQLite must choose a
+        // join order that supplies it first.
+        if (!c.usable)
+            return SQLITE_CONSTRAINT;
+        given[c.iColumn] = k;
     }
-    // With no equality on COLL at all, no plan is possible and the statement fails to prepare.
-    return SQLITE_CONSTRAINT;
+    // The collection argument must be given: with no equality on COLL, no plan is possible and the
+    // statement fails to prepare.
+    if (given[CollArg] < 0)
+        return SQLITE_CONSTRAINT;
+    // The values reach filter in column order, COLL's as argv[0]; omit spares SQLite rechecking
+    // the equalities, which column could not answer.
+    int argvIndex = 0;
+    for (int col = CollArg; col <= LastArg; ++col) {
+        if (given[col] < 0)
+            continue;
+        info->aConstraintUsage[given[col]].argvIndex = ++argvIndex;
+        info->aConstraintUsage[given[col]].omit = 1;
+        info->idxNum |= 1 << col;
+    }
+    info->estimatedCost = 10;
+    return SQLITE_OK;
 }
 
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** out)
@@ -84,11 +107,35 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cur, int, const char*, int argc, sqlite3_value** argv)
+// Any earlier message is freed first because zErrMsg must hold sqlite3_mprintf memory.
+int filterError(sqlite3_vtab_cursor* cur, const char* message)
+{
+    sqlite3_free(cur->pVtab->zErrMsg);
+    cur->pVtab->zErrMsg = sqlite3_mprintf("%s", message);
+    return SQLITE_ERROR;
+}
+
+// A position argument counted from 1 in a collection of `size` elements; it may lie outside the
+// collection. nullopt for a value that is no number.
+std::optional<int64_t> elementPosition(sqlite3_value* v, int64_t size)
+{
+    auto n = numberOf(v);
+    if (!n && sqlite3_value_type(v) == SQLITE_TEXT)
+        n = Number::parse(fromSqlite(v).toText());
+    if (!n)
+        return std::nullopt;
+    // A fraction is cut off; a number beyond int64_t is outside any collection, whatever its size.
+    using Limits = std::numeric_limits<int64_t>;
+    int64_t position = n->trunc().toInt64().value_or(n->isNegative() ? Limits::min() : Limits::max());
+    return position < 0 ? position + size + 1 : position;
+}
+
+int filter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
     auto* c = reinterpret_cast<CollCursor*>(cur);
     c->rows.clear();
     c->at = 0;
+    c->end = 0;
     // An atomically null collection has no rows.
     if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return SQLITE_OK;
@@ -97,14 +144,32 @@
     auto elements = sqlite3_value_type(argv[0]) == SQLITE_TEXT && text
                         ? collectionElements(std::string_view(text, static_cast<size_t>(bytes)))
                         : std::nullopt;
-    // A non-text value, or text that collectionElements cannot parse, is an error; any earlier
-    // message is freed first because zErrMsg must hold sqlite3_mprintf memory.
-    if (!elements) {
-        sqlite3_free(cur->pVtab->zErrMsg);
-        cur->pVtab->zErrMsg = sqlite3_mprintf("ORA-22905: cannot access rows from a non-nested table item");
-        return SQLITE_ERROR;
+    // A non-text value, or text that collectionElements cannot parse, is an error.
+    if (!elements)
+        return filterError(cur, "ORA-22905: cannot access rows from a non-nested table item");
+    const auto size = static_cast<int64_t>(elements->size());
+    int64_t first = 1;
+    int64_t last = size;
+    int arg = 1;  // argv[0] is COLL
+    for (int col : {FirstArg, LastArg}) {
+        if (!(idxNum & (1 << col)))
+            continue;
+        sqlite3_value* v = argv[arg++];
+        // A null position selects no rows.
+        if (sqlite3_value_type(v) == SQLITE_NULL)
+            return SQLITE_OK;
+        auto position = elementPosition(v, size);
+        if (!position)
+            return filterError(cur, "ORA-01722: invalid number");
+        (col == FirstArg ? first : last) = *position;
     }
+    first = std::max<int64_t>(first, 1);
+    last = std::min(last, size);
+    if (first > last)
+        return SQLITE_OK;
     c->rows = std::move(*elements);
+    c->at = static_cast<size_t>(first - 1);
+    c->end = static_cast<size_t>(last);
     return SQLITE_OK;
 }
 
@@ -117,13 +182,13 @@
 int eof(sqlite3_vtab_cursor* cur)
 {
     auto* c = reinterpret_cast<CollCursor*>(cur);
-    return c->at >= c->rows.size();
+    return c->at >= c->end;
 }
 
 int column(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int col)
 {
     auto* c = reinterpret_cast<CollCursor*>(cur);
-    // Column 1 is the hidden COLL; its constraint was omitted, so it reads as null.
+    // The other columns are the hidden arguments; their constraints were omitted, so they read as null.
     if (col == 0)
         resultValue(ctx, c->rows[c->at]);
     else
